When a check in the ProfileFile tests fails, the output often does not say which rule is broken. The lookup and string-cutting checks explain their rules only in comments. The integer tables print the input raw, so the empty value shows as a blank message. The written-value loop sends raw tabs and carriage returns to the terminal, and the checks that search saved text never show that text. Make these failures state the rule or case involved, with integer inputs and saved text in escaped form. Every existing input and expected result must stay as it is.

The tests in question pin down many small parsing rules, and most of those rules have no obvious link to the values being compared. What a failure prints therefore matters almost as much as the comparison itself. At the moment the explanation lives mainly in comments, so someone reading a build log sees two values and has to open the source to learn why they should be equal. I want the failure text to carry that explanation.

The lookup test shows this most plainly. Its checks on key1, quoted, single, half, dup and other compare the result of Get with a literal or with std::nullopt, and no message follows. If the dup check returned "second", the log would show "second" against "first", but it would not say that the first key of a name is meant to win. The comments above these checks already state most of the rules correctly, so what is needed is to turn them into messages on the checks they describe.

The two integer tables have a different problem. Each loop streams c.text after the comparison, and that text is the only thing that identifies the case, because googletest prints the expression c.value and its number but not the row it came from. The first table contains an empty string, and streaming an empty string prints nothing. The input " 17abc" also loses clarity, since its leading blank is easy to miss in a log.

Take the empty string as an example, and suppose ParseProfileInt returned 1 for it. Under the present lines the log shows 1 against 0 and then an empty message. The expected value does not help either, because "abc", "-5" and "0x10" also expect 0 in the same table. Under the new lines the message reads "": an empty value, with the quotes included, so the row is identified and its purpose is clear.

I considered using SCOPED_TRACE or value-parameterised tests for these tables. Parameterised tests would give each row its own name, but they would also split one short test into many and change the names under which the tests run. SCOPED_TRACE would add a statement to each loop without saying more than a streamed message does. The loops already stream a message, so extending that message fits the existing style best.

Each integer table therefore gets a third field with a short description, and one row per line so that the description sits next to its input. The descriptions follow from the values in the tables. For instance, 4294967301 is 2^32 plus 5 and reads as 5, while 99999999999 exceeds 23 times 2^32 by 1215752191, which is the value its row expects. I keep the inputs and the expected numbers exactly as they stand.

For escaping I use ::testing::PrintToString, which belongs to the googletest library the tests already depend on. It has one trap: when it is given a const char*, it prints the pointer address as well as the text. The text field in the integer tables is a const char*, so I wrap it in std::string before printing. The call under test still receives c.text unchanged, so the wrapping affects only the message.

The loop over written values streams v raw, and one of those values is a tab followed by a carriage return. In a terminal the carriage return moves the cursor back to the start of the line, so the end of the failure message can be overwritten or look empty. The comparison part of the googletest output already shows the expected value escaped, so printing it a second time adds little. What is missing is the text that was actually written.

That text matters because this test covers both a write and a fresh parse. If " secret" came back as "secret", the cause could be that the writer left out the quotes, or that the reader trimmed blanks inside quotes. The present message shows only the value again. The new message names the case, a leading blank, and then gives the saved text in escaped form, so whoever reads the log can see whether the quotes were written and knows which side to look at.

To make that possible, the loop stores the result of Serialize in a string and passes the same string to Parse. The message then shows precisely the text that was parsed, and not the result of a second call. Each value is paired with a short description, and the value field is a std::string, as the array elements are now. All seven values keep their order and go through the same sequence of Set, Serialize, Parse and Get.

The checks that use find have the weakest output. EXPECT_NE on out.find and std::string::npos can only print two numbers when it fails, and on a 64-bit build both are 18446744073709551615. Suppose the k line were written as "k = w". Today the log says that the search found nothing, but not what the saved text contains. With the new message, the escaped saved text is included and the blanks around the equals sign are visible at once.

Escaping is essential for the broken-lines test in particular, because its saved text contains the bytes \x01, \x02 and \xFF. Streaming that text raw would put control bytes into the log and would hide the very difference the check is looking for. The last check in the written-values test, which looks for the plain Internet_szAPN line, gets the same treatment, so the find checks in both tests report failures in a consistent way.

The string-cutting checks need only short messages. A capacity of 16 leaves 15 characters, a capacity of 5 would end in the middle of a double-byte character, and a default text is cut in the same way. I keep one comment saying that the capacity counts a terminator, because that fact explains all three checks. The comments that would merely repeat a message go away, since two copies of one explanation can drift apart.

No further case is needed to pin this down, because the messages are evaluated only when a comparison fails and the comparisons keep their operands. What should be confirmed is that the tests still build and pass, and that temporarily changing an expected number in an integer table produces the quoted input followed by its description. ProfileFile itself needs no change, since everything here concerns how the tests report a failure.

@@ -27,29 +27,40 @@
       "[main]\r\n"
       "other=in the second main\r\n"
       "[Empty]\r\n");
-  // Blanks around the section name, the key and the value are trimmed, and names match regardless
-  // of ASCII case.
-  EXPECT_EQ(p.Get("MAIN", "key1"), "spaced value");
-  // A value wrapped in matching quotes, double or single, loses the quotes but keeps the blanks
-  // inside them. An unmatched opening quote stays as text.
-  EXPECT_EQ(p.Get("Main", "quoted"), "  keep blanks  ");
-  EXPECT_EQ(p.Get("Main", "single"), "x");
-  EXPECT_EQ(p.Get("Main", "half"), "\"open");
-  EXPECT_EQ(p.Get("Main", "dup"), "first");
-  EXPECT_EQ(p.Get("Main", "other"), std::nullopt);  // the first section wins
-  EXPECT_EQ(p.Get("Main", "no equals sign here"), std::nullopt);
-  // A section with no keys and a section that does not exist both give nullopt.
-  EXPECT_EQ(p.Get("Empty", "x"), std::nullopt);
-  EXPECT_EQ(p.Get("Missing", "x"), std::nullopt);
+  EXPECT_EQ(p.Get("MAIN", "key1"), "spaced value")
+      << "blanks around section, key and value are trimmed, and names match regardless of ASCII case";
+  EXPECT_EQ(p.Get("Main", "quoted"), "  keep blanks  ")
+      << "matching double quotes are removed and the blanks inside them are kept";
+  EXPECT_EQ(p.Get("Main", "single"), "x") << "matching single quotes are removed";
+  EXPECT_EQ(p.Get("Main", "half"), "\"open") << "an unmatched opening quote stays as text";
+  EXPECT_EQ(p.Get("Main", "dup"), "first") << "the first key of a name wins";
+  EXPECT_EQ(p.Get("Main", "other"), std::nullopt) << "the first section of a name wins";
+  EXPECT_EQ(p.Get("Main", "no equals sign here"), std::nullopt)
+      << "a line without an equals sign is no key";
+  EXPECT_EQ(p.Get("Empty", "x"), std::nullopt) << "a section with no keys gives nullopt";
+  EXPECT_EQ(p.Get("Missing", "x"), std::nullopt) << "a section that does not exist gives nullopt";
 }
 
 TEST(ProfileFile, IntegersComeFromTheLeadingDigits) {
   struct Case {
     const char* text;
     std::int32_t value;
-  } cases[] = {{"42", 42}, {" 17abc", 17}, {"abc", 0}, {"", 0}, {"-5", 0},
-               {"+8", 8}, {"0x10", 0}, {"1027408664", 1027408664}, {"2147483647", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(ProfileFile::ParseProfileInt(c.text), c.value) << c.text;
+    const char* rule;
+  } cases[] = {
+      {"42", 42, "plain digits"},
+      {" 17abc", 17, "a leading blank is skipped and the digits end at the first letter"},
+      {"abc", 0, "no leading digits"},
+      {"", 0, "an empty value"},
+      {"-5", 0, "a negative value"},
+      {"+8", 8, "a plus sign is skipped"},
+      {"0x10", 0, "no hexadecimal: the digits end at the x"},
+      {"1027408664", 1027408664, "ten digits below 2^31"},
+      {"2147483647", 2147483647, "the largest signed value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileFile::ParseProfileInt(c.text), c.value)
+        << ::testing::PrintToString(std::string(c.text)) << ": " << c.rule;
+  }
   auto p = ProfileFile::Parse("[S]\nn=12x\n");
   // GetInt finds s and N in S and n and takes 12 from 12x. It falls back to the default only when
   // the key is absent.
@@ -63,9 +74,19 @@
   struct Case {
     const char* text;
     std::int32_t value;
-  } cases[] = {{"2147483648", -2147483647 - 1}, {"3000000000", -1294967296}, {"4294967295", -1},
-               {"4294967296", 0},               {"4294967301", 5},           {"99999999999", 1215752191}};
-  for (const auto& c : cases) EXPECT_EQ(ProfileFile::ParseProfileInt(c.text), c.value) << c.text;
+    const char* rule;
+  } cases[] = {
+      {"2147483648", -2147483647 - 1, "2^31 reads as the smallest signed value"},
+      {"3000000000", -1294967296, "between 2^31 and 2^32 the result is negative"},
+      {"4294967295", -1, "the largest unsigned value reads as -1"},
+      {"4294967296", 0, "2^32 wraps to 0"},
+      {"4294967301", 5, "2^32 + 5 wraps to 5"},
+      {"99999999999", 1215752191, "a value of many times 2^32 keeps its low 32 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileFile::ParseProfileInt(c.text), c.value)
+        << ::testing::PrintToString(std::string(c.text)) << ": " << c.rule;
+  }
 }
 
 // A byte-order mark in front of the file does not hide its first section,
@@ -83,13 +104,11 @@
 
 TEST(ProfileFile, StringsAreCutToCapacityWithoutSplittingCharacters) {
   auto p = ProfileFile::Parse("[S]\nk=abcdefghijklmnopqrstuvwxyz\nzh=a\xD6\xD0\xCE\xC4\n");
-  // The capacity counts a terminator: 16 leaves 15 characters. A default text is cut the same way,
-  // so 4 gives def.
-  EXPECT_EQ(p.GetString("S", "k", "", 16), "abcdefghijklmno");
-  // Capacity 5 leaves room for 4 bytes, but the fourth would be the first half of the second
-  // double-byte character, so only 3 are kept.
-  EXPECT_EQ(p.GetString("S", "zh", "", 5), "a\xD6\xD0");
-  EXPECT_EQ(p.GetString("S", "none", "default", 4), "def");
+  // The capacity counts a terminator, so the text gets one byte less.
+  EXPECT_EQ(p.GetString("S", "k", "", 16), "abcdefghijklmno") << "capacity 16 leaves 15 characters";
+  EXPECT_EQ(p.GetString("S", "zh", "", 5), "a\xD6\xD0")
+      << "the fourth byte would be half of a double-byte character, so only 3 bytes are kept";
+  EXPECT_EQ(p.GetString("S", "none", "default", 4), "def") << "a default text is cut the same way";
 }
 
 TEST(ProfileFile, WritesChangeOneKeyAndKeepEverythingElse) {
@@ -124,27 +143,41 @@
   // The explicit length of 46 keeps the embedded NUL and everything after it in the text.
   std::string content("[Main]\r\n\x01\x02\xFF garbage\r\nk=v\0tail\r\n[Broken\r\nz=1\r\n", 46);
   auto p = ProfileFile::Parse(content);
-  // The value of k ends at the NUL. The line of control bytes has no equals sign and is skipped.
-  EXPECT_EQ(p.Get("Main", "k"), "v");
-  EXPECT_EQ(p.Get("Main", "z"), "1");  // "[Broken" is no section header
+  // The line of control bytes has no equals sign and is skipped.
+  EXPECT_EQ(p.Get("Main", "k"), "v") << "the value ends at the NUL";
+  EXPECT_EQ(p.Get("Main", "z"), "1") << "\"[Broken\" is no section header";
   p.Set("Main", "k", "w");
   std::string out = p.Serialize();
-  // Lines the parser cannot read come back byte for byte after a save.
-  EXPECT_NE(out.find("\x01\x02\xFF garbage\r\n"), std::string::npos);
-  EXPECT_NE(out.find("k=w\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\x01\x02\xFF garbage\r\n"), std::string::npos)
+      << "a line the parser cannot read must come back byte for byte; saved text: "
+      << ::testing::PrintToString(out);
+  EXPECT_NE(out.find("k=w\r\n"), std::string::npos)
+      << "the new value of k must be written; saved text: " << ::testing::PrintToString(out);
 }
 
 // A value written is read back as it was: blanks at its ends and quotes of
 // its own survive, and a line break cannot smuggle in keys of its own.
 TEST(ProfileFile, WrittenValuesReadBackUnchanged) {
   auto p = ProfileFile::Parse("[Internet]\r\nInternet_szAPN=ctnet\r\n");
-  // Blanks at the ends, a value's own quotes, a lone quote and control characters must all survive
-  // a write and a fresh parse.
-  const std::string values[] = {" secret", "pass ", "\"quoted\"", "'single'", "\"", "a \"b\" c", "\t\r"};
-  for (const std::string& v : values) {
-    p.Set("Internet", "Internet_szPassword", v);
-    auto again = ProfileFile::Parse(p.Serialize());
-    EXPECT_EQ(again.Get("Internet", "Internet_szPassword"), v) << v;
+  // Each value must survive a write and a fresh parse.
+  struct Case {
+    std::string value;
+    const char* what;
+  } cases[] = {
+      {" secret", "a leading blank"},
+      {"pass ", "a trailing blank"},
+      {"\"quoted\"", "double quotes of its own"},
+      {"'single'", "single quotes of its own"},
+      {"\"", "a lone double quote"},
+      {"a \"b\" c", "double quotes in the middle"},
+      {"\t\r", "control characters"},
+  };
+  for (const auto& c : cases) {
+    p.Set("Internet", "Internet_szPassword", c.value);
+    const std::string saved = p.Serialize();
+    auto again = ProfileFile::Parse(saved);
+    EXPECT_EQ(again.Get("Internet", "Internet_szPassword"), c.value)
+        << c.what << " must survive; saved text: " << ::testing::PrintToString(saved);
   }
   p.Set("Internet", "Internet_szUserName", "me\n[Main]\nMain_nLanguage=1");
   auto again = ProfileFile::Parse(p.Serialize());
@@ -155,7 +188,9 @@
   EXPECT_EQ(again.Get("Internet", "Internet_szAPN"), "ctnet");
   // Plain values are written as they always were.
   p.Set("Internet", "Internet_szAPN", "ct net");
-  EXPECT_NE(p.Serialize().find("Internet_szAPN=ct net\r\n"), std::string::npos);
+  const std::string saved = p.Serialize();
+  EXPECT_NE(saved.find("Internet_szAPN=ct net\r\n"), std::string::npos)
+      << "a plain value is written without quotes; saved text: " << ::testing::PrintToString(saved);
 }
 
 }  // namespace
